The tests for recording plays only run on a disk where every write succeeds. None of them makes a write fail, and two song removals ignore the result they get back. The database code promises its callers a lot for that situation: a failed play leaves no hit and can be repeated, a failed removal changes neither file, and a failed append leaves just the whole records. Please cover these promises, along with a track path that cannot be stored and the direct mending of missing song ids, and check that the successful removals report success.

The record files are the only state these operations have, so what a failed write leaves behind matters as much as what a successful one puts there. The declarations for these operations are specific about it. `Hit` returns false with no hit left in the file, and it can be called again without duplicating records. `RemoveFromDatabase` changes both files or neither. The append functions return `kNoId` when the record could not be written. The tests do not exercise any of this, because they never make a write fail.

There is also a smaller gap inside an existing test. The removal test calls `RemoveFromDatabase(0)` and later `RemoveFromDatabase(1)` as bare statements and drops the result of each. If the function marked both files correctly but returned false, a caller would tell the user that the removal failed, and these two statements would not notice. Wrapping each call in `EXPECT_TRUE` closes that gap without touching the checks around it.

To make writes fail I use `SetWriteFault(n)`. From the n-th `File::Write` on, every write fails without writing anything, as on a full disk, and 0 turns the fault off. The richer `SetIoFault` also counts flushes, syncs, truncations and renames. With it, the meaning of a step number would depend on how each operation orders its syncs and renames, and a sticky fault would also block the truncation that cleans up a failed append. Failing writes only matches the promises I want to check.

The fault is global, and `Put` writes through `File` too. A fault left switched on would break the setup of whatever runs next and produce misleading failures. I therefore want one small helper, `OnFullDisk`, which sets the fault, runs a callable, clears the fault and returns the callable's result. Because it is a template that returns whatever the callable returns, it serves the `bool` functions and the ones returning a `RecId` alike. None of the checks runs while the fault is on, so a failed expectation cannot leave it behind.

For `Hit`, the interesting case is a new song by a new artist on a new album, since it needs the most records. Artist, album, song and hit live in four separate files, so at least four writes are needed. A fault at write 1, 2, 3 or 4 must therefore make `Hit` return false, however many extra writes the implementation makes. I stop at 4 because a fifth write might be the song's `lastPlayed` or might not exist at all, and the test should not depend on that.

Take n = 4, and suppose each record takes one write in the order artist, album, song, hit. The first three records reach their files and the hit does not. `Hit` returns false and `kHitFile` is still empty. When I call `Hit` again on the same `SongInfo` with the fault cleared, the names must resolve to the records that are already there. The artist, album and song files then hold exactly one record each with id 0, and the hit file holds `HitBytes(0, 0, 0, kNow)`. With n = 1 nothing was stored before the failure, and the final bytes must be the same. Comparing whole files catches a duplicated artist as well as a duplicated hit.

A repeated play of a known song deserves its own check, because there the failure must not disturb existing data. With the fault at the first write, no write can succeed, so all four files must be byte for byte what they were before. The retry then leaves two hits, both at `kNow`, since the clock is fixed there.

A removal touches the song file and the hit file, so it needs at least two writes. I try the fault at the first and at the second. The second is the one that would expose a half-finished removal, with a song marked deleted whose plays still count, or the other way round. After each attempt I compare all four record files with the state before.

The removal test already relies on the text "the song was already removed" to tell that refusal from other failures. On a full disk the reason has to be a different one, so I clear the error first and then require it to be non-empty and not that text. I do not compare the exact wording, because part of it comes from the system. Once the fault is off, the same removal must succeed, which also shows that the failed attempts left nothing in the way.

`FillSongInfo` reads the statistics and then stores the track's path, so a failure in the second step should cost only the path. The test plays a track from `/old` at `kNow - 10`, then resolves it from `/new` at `kNow` with the first write failing. The call must return false, but the ids are still `0 0 0` and the counters still show one play in every window, last played at 1699999990. The song record keeps `/old`. A second call without the fault returns true, and the record then holds `/new`.

`MendSongIds` can be called directly, so I also want it checked without going through `Hit`. Three song records cover the cases: one without either id, one that lacks only its album id, and one that has both. For the second record I pass the artist id it already holds, 2, because the description does not clearly say whether a partly filled record is mended field by field. For the third I pass different ids, 5 and 6, and expect its own 3 and 4 to stay. Record 3 does not exist, so mending it must return false and leave the file alone.

For the append functions I start with one whole record in each file and put 20 stray bytes after the artist record. A failed `AddArtist` must return `kNoId` and cut the file back to the whole record, so the stray bytes go too. The album and song files must end up just as they began. The next append in each file then gets id 1, and `AddSong` must also store that id in `info.songId`.

There is one thing I deliberately leave unchecked there. The description of `AddSong` does not say which time it writes into the new record, so I compare the size of the song file and not the bytes of the second record. In the `Hit` test I can compare the whole song record, because recording a play does define its `lastPlayed`.

Everything needed for this is already within reach: the fault hook, `ClearIoError` and `LastIoError` come from `base/file.h`, and `RecordFiles` comes from the shared test records. I call it as `test::RecordFiles`, the same way the fixture names `test::TempDatabase`. The program's own code does not change, and the checks in the removal test all stay.

@@ -41,6 +41,16 @@
   SetClockOverride(kNow);
   FillSongInfo(&info);
   return info;
+}
+
+// Runs `step` on a disk that is full from the n-th write on, and returns its result; the disk
+// has room again afterwards.
+template <typename Step>
+auto OnFullDisk(int n, Step step) {
+  SetWriteFault(n);
+  auto result = step();
+  SetWriteFault(0);
+  return result;
 }
 
 std::string Ids(const SongInfo& i) {
@@ -82,6 +92,22 @@
   EXPECT_EQ(Join({HitBytes(0, 0, 0, kNow), HitBytes(1, 0, 1, kNow + 100),
                   HitBytes(2, 1, 2, kNow + 200), HitBytes(0, 0, 0, kNow + 300)}),
             Get(kHitFile));
+}
+
+// A path that cannot be stored costs the path alone: the ids and counters are there.
+TEST_F(PlayTest, AFailedPathWriteLeavesTheStatisticsWhole) {
+  Play(Track("band", "tune", "disc", "/old"), kNow - 10);
+  const std::vector<Bytes> before = test::RecordFiles();
+  SetClockOverride(kNow);
+  SongInfo info = Track("band", "tune", "disc", "/new");
+  ClearIoError();
+  EXPECT_FALSE(OnFullDisk(1, [&] { return FillSongInfo(&info); }));
+  EXPECT_NE(LastIoError(), "");
+  EXPECT_EQ(Ids(info), "0 0 0");
+  EXPECT_EQ(Counters(info), "1: day 1 week 1 month 1 year 1 album 1 artist 1 last 1699999990");
+  EXPECT_EQ(before, test::RecordFiles());
+  EXPECT_TRUE(FillSongInfo(&info));
+  EXPECT_EQ(SongBytes({0, 0, 0, "tune", "band", "disc", "/new", kNow - 10}), Get(kSongFile));
 }
 
 // Song 0 (album 0) and song 1 (album 1) by artist 0, the plays of song 0 at the given times, one
@@ -121,7 +147,7 @@
   Play(Track("abba", "waterloo", "gold", "/a"), kNow);
   Play(Track("abba", "sos", "gold", "/b"), kNow + 1);
   Play(Track("abba", "waterloo", "gold", "/a"), kNow + 2);
-  RemoveFromDatabase(0);
+  EXPECT_TRUE(RemoveFromDatabase(0));
   const Bytes songs =
       Join({SongBytes({kNoId, kNoId, kNoId, "waterloo", "abba", "gold", "/a", kNow + 2}),
             SongBytes({1, 0, 0, "sos", "abba", "gold", "/b", kNow + 1})});
@@ -141,11 +167,33 @@
   EXPECT_EQ(songs, Get(kSongFile));
   EXPECT_EQ(hits, Get(kHitFile));
 
-  RemoveFromDatabase(1);
+  EXPECT_TRUE(RemoveFromDatabase(1));
   FillSongInfo(&other);
   EXPECT_EQ(Counters(other), "0: day 0 week 0 month 0 year 0 album 0 artist 0 last 0");
   EXPECT_TRUE(Hit(&removed));
   EXPECT_EQ(2u, removed.songId) << "a later play starts a new entry";
+}
+
+// A removal marks two files, so it takes two writes or more: when the first or the second
+// fails, neither file changes, and the song can still be removed later.
+TEST_F(PlayTest, AFailedRemovalChangesNothing) {
+  Play(Track("band", "tune", "disc", "/a"), kNow);
+  Play(Track("band", "other", "disc", "/b"), kNow + 1);
+  const std::vector<Bytes> before = test::RecordFiles();
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    ClearIoError();
+    EXPECT_FALSE(OnFullDisk(n, [] { return RemoveFromDatabase(0); }));
+    EXPECT_NE(LastIoError(), "");
+    EXPECT_NE(LastIoError(), "the song was already removed");
+    EXPECT_EQ(before, test::RecordFiles());
+  }
+  EXPECT_TRUE(RemoveFromDatabase(0));
+  EXPECT_EQ(Join({SongBytes({kNoId, kNoId, kNoId, "tune", "band", "disc", "/a", kNow}),
+                  SongBytes({1, 0, 0, "other", "band", "disc", "/b", kNow + 1})}),
+            Get(kSongFile));
+  EXPECT_EQ(Join({HitBytes(kNoId, kNoId, kNoId, kNow), HitBytes(1, 0, 0, kNow + 1)}),
+            Get(kHitFile));
 }
 
 // The files change between resolving a track and recording its play (a clear, a restore, an
@@ -187,6 +235,32 @@
   }
 }
 
+// The first play of a new song, artist and album takes four writes or more, one for each file.
+// Whichever of them the disk fills up at, no hit stays, and a second try records the play once.
+TEST_F(PlayTest, AFailedHitLeavesNoPlayAndCanBeRepeated) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    for (const char* name : {kArtistFile, kAlbumFile, kSongFile, kHitFile}) Put(name, {});
+    SongInfo info = Resolved(Track("band", "tune", "disc", "/w"));
+    ClearIoError();
+    EXPECT_FALSE(OnFullDisk(n, [&] { return Hit(&info); }));
+    EXPECT_NE(LastIoError(), "");
+    EXPECT_EQ(Bytes{}, Get(kHitFile));
+    EXPECT_TRUE(Hit(&info));
+    EXPECT_EQ(ArtistBytes(0, "band"), Get(kArtistFile));
+    EXPECT_EQ(AlbumBytes(0, "disc", "band"), Get(kAlbumFile));
+    EXPECT_EQ(SongBytes({0, 0, 0, "tune", "band", "disc", "/w", kNow}), Get(kSongFile));
+    EXPECT_EQ(HitBytes(0, 0, 0, kNow), Get(kHitFile));
+  }
+  // A known song: its earlier play stays as it was.
+  SongInfo known = Resolved(Track("band", "tune", "disc", "/w"));
+  const std::vector<Bytes> before = test::RecordFiles();
+  EXPECT_FALSE(OnFullDisk(1, [&] { return Hit(&known); }));
+  EXPECT_EQ(before, test::RecordFiles());
+  EXPECT_TRUE(Hit(&known));
+  EXPECT_EQ(Join({HitBytes(0, 0, 0, kNow), HitBytes(0, 0, 0, kNow)}), Get(kHitFile));
+}
+
 // An alias (the old names of an edited song) leads to the song it names, through later aliases
 // too, and only to a live one: the track then takes that song's ids and counters.
 TEST_F(PlayTest, AnAliasLeadsToALiveSong) {
@@ -229,6 +303,32 @@
   EXPECT_EQ(SongBytes({0, 0, 0, "waterloo", "abba", "gold", "/w", kNow}), Get(kSongFile));
   EXPECT_EQ(AlbumBytes(0, "gold", "abba"), Get(kAlbumFile));
   EXPECT_EQ(HitBytes(0, 0, 0, kNow), Get(kHitFile));
+}
+
+// Mending by itself: missing ids are written, ids that a record holds stay.
+TEST_F(PlayTest, MendSongIdsKeepsTheIdsARecordHolds) {
+  auto songs = [](RecId artist0, RecId album0, RecId album1) {
+    return Join({SongBytes({0, artist0, album0, "tune", "band", "disc", "/0", 1}),
+                 SongBytes({1, 2, album1, "other", "band", "disc", "/1", 1}),
+                 SongBytes({2, 3, 4, "air", "trio", "suite", "/2", 1})});
+  };
+  auto mend = [](RecId song, RecId artist, RecId album) {
+    SongInfo info = {};
+    info.songId = song;
+    info.artistId = artist;
+    info.albumId = album;
+    return MendSongIds(info);
+  };
+  Put(kSongFile, songs(kNoId, kNoId, kNoId));
+  EXPECT_FALSE(OnFullDisk(1, [&] { return mend(0, 5, 6); }));
+  EXPECT_EQ(songs(kNoId, kNoId, kNoId), Get(kSongFile));
+  EXPECT_TRUE(mend(0, 5, 6));
+  EXPECT_EQ(songs(5, 6, kNoId), Get(kSongFile));
+  EXPECT_TRUE(mend(1, 2, 6));
+  EXPECT_EQ(songs(5, 6, 6), Get(kSongFile));
+  EXPECT_TRUE(mend(2, 5, 6)) << "nothing is missing";
+  EXPECT_FALSE(mend(3, 5, 6)) << "there is no such record";
+  EXPECT_EQ(songs(5, 6, 6), Get(kSongFile));
 }
 
 // Now is the clock, or the last whole play's time when that is later (a torn one is ignored).
@@ -246,6 +346,32 @@
   Bytes torn = HitBytes(9, 9, 9, kNow + 999999);
   Put(kHitFile, Join({HitBytes(0, 0, 0, kNow + 100), Bytes(torn.begin() + 4, torn.end())}));
   EXPECT_EQ(kNow + 100, GetTimeNow());
+}
+
+// A failed append gives no id and leaves just the whole records; the next one gets the id.
+TEST_F(PlayTest, AFailedAppendLeavesTheWholeRecords) {
+  const Bytes artist = ArtistBytes(0, "band");
+  const Bytes album = AlbumBytes(0, "disc", "band");
+  const Bytes song = SongBytes({0, 0, 0, "tune", "band", "disc", "/w", 1});
+  Put(kArtistFile, Join({artist, Bytes(20, 0xEE)}));
+  Put(kAlbumFile, album);
+  Put(kSongFile, song);
+  SongInfo info = Track("trio", "air", "suite", "/a");
+  info.artistId = 1;
+  info.albumId = 1;
+  EXPECT_EQ(kNoId, OnFullDisk(1, [] { return AddArtist("trio"); }));
+  EXPECT_EQ(kNoId, OnFullDisk(1, [] { return AddAlbum("suite", "trio"); }));
+  EXPECT_EQ(kNoId, OnFullDisk(1, [&] { return AddSong(&info); }));
+  EXPECT_EQ(artist, Get(kArtistFile));
+  EXPECT_EQ(album, Get(kAlbumFile));
+  EXPECT_EQ(song, Get(kSongFile));
+  EXPECT_EQ(1u, AddArtist("trio"));
+  EXPECT_EQ(1u, AddAlbum("suite", "trio"));
+  EXPECT_EQ(1u, AddSong(&info));
+  EXPECT_EQ(1u, info.songId);
+  EXPECT_EQ(Join({artist, ArtistBytes(1, "trio")}), Get(kArtistFile));
+  EXPECT_EQ(Join({album, AlbumBytes(1, "suite", "trio")}), Get(kAlbumFile));
+  EXPECT_EQ(2 * song.size(), Get(kSongFile).size());
 }
 
 // A write cut short leaves part of a record at the end of a file; the next append must take
